The port summary table keeps its column headings in one place and the cells of each port in another. The two are matched only by position, and the number of columns is written down twice. Adding or moving a column means changing several spots in step, and a missed one can compile and then print values under the wrong heading or access memory past the column widths. Please restructure the table code so that each column is described once, heading and content together. The printed table must stay exactly as it is today, including widths, spacing and line ends.

SummaryLines describes its table in pieces that have to agree. The first row is a brace list of six headings, and each port then pushes a second brace list of six cells. Nothing connects "Result" in the first list with ResultText(o) in the second except that both stand fourth. The row type says 6, and the width array says 6 again, independently of the row type.

The compiler checks little of this. If two cells are swapped, everything still compiles, because every cell is a std::string, and the table prints values under the wrong headings. If the row type grows to 7 and the port's list is forgotten, the seventh cell is silently empty. The worst case is growing TRow and leaving width at 6: the measuring loop runs to r.size(), so it reads and writes width[6], one past the end of the array. The present six columns are correct, so this is a trap for the next change and not a wrong result today.

The cause is that a column has no representation of its own in the code. I want one entry per column that holds the heading and the way to get a port's cell. A small struct TColumn with a const char* and a function pointer taking a TPortSummary is enough. A constexpr array of these, in screen order, becomes the only description of the table, and its length is the column count. Lambdas that capture nothing convert to the function pointer, so std::function is not needed.

A lighter fix would be to derive the width array's size from TRow and name the positions with an enum. That removes the out-of-bounds trap, but a heading and its cell would still live in two lists, and the enum would be a third thing to keep in order. The column array removes the pairing problem itself, so I prefer it although it rewrites most of the function.

Once columns are the unit, the layout can follow them. I start with one empty line for the heading and one for each port. For each column I collect the heading and the cells, take the largest DisplayWidth, and append every cell padded to that width plus 2. The width is then a single local variable, and both the row type and the width array disappear. A column still has to be complete before it is measured, as the comment at the top says. I reword that comment because the work now goes column by column and no longer over the whole table. The include of <array> goes too, since this code no longer names std::array.

The last column needs care. Today the hint is appended without padding, and a loop then strips blanks from the end of each line. If I pad the hint like every other cell, the same stripping loop takes that padding off again, so the special case for the last column can go. Blanks that a hint itself ends in are stripped today as well, so that does not change either. Only the comment above the loop must be corrected, because the padding no longer comes from the Time cell alone. The price is some short-lived blanks on each line, up to the width of the Hint column plus 2, which is negligible for a handful of ports.

Two cells carry logic that is too long for a lambda in the array. The time formatting moves to TimeText, with its example of 125 seconds, and the choice between Hint and Text moves to HintText, with the remark that explains it. Their expressions stay the same. ResultText and ImageWritten keep their signatures and are called with p.Outcome, and the logger cell keeps its test for a class below 0, which gives "-".

As an example, take "/dev/ttyUSB0" with 183 seconds and "COM5" with 9 seconds. Today the Port column measures 12 and is padded to 14, so "Logger" starts after 14 columns on every line, and the times read "3:03" and "0:09". With the new code the Port column is collected first as "Port", "/dev/ttyUSB0" and "COM5", its largest width is again 12, each cell is padded to 14, and the times come from the same format string. If the first port succeeded and has no hint, its line ends in "3:03" before and after.

With an empty list of ports, today's rows hold only the headings and the result is one line ending in "Hint". The new code creates ports.size() + 1 lines, which is one, and the padding after "Hint" is stripped, so the result is the same. One gap remains in the new form: an entry written with a heading but no function would hold a null pointer and crash on first use. That is much easier to notice than a shifted cell, because the entry is visibly incomplete and the first table printed exposes it.

The signature of SummaryLines does not change, so the command line tool, which prints the returned lines one after another, needs nothing. The tests already pass port names with non-ASCII and double-width characters, and these must keep lining up, since the measuring still goes through DisplayWidth. A useful test would compare complete lines for a mix of a successful port without a hint, a failed port whose hint is empty so that its text is used, and a declined port. It should also check that no line ends in a blank and that an empty list gives the heading alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of parallel runs into one exit status and one text table, and hands out the
  * sinks through which workers feed the shared queue. Each sink adds its run's index to what it
- * posts, so a single reader can tell the runs apart. The table is built as text first, then
- * measured, then padded, because a column's width is known only after its last row.
+ * posts, so a single reader can tell the runs apart. The table is built one column after the
+ * other: a column's cells are made as text, then measured, then padded, because its width is
+ * known only after its last row.
  */
 #include "uSeveralPorts.h"
 
@@ -11,7 +12,6 @@
 #include "uTextWidth.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 TNotifySink& TTaggedQueue::SinkFor(size_t nRun)
@@ -39,6 +39,14 @@
 namespace
 {
 
+// 125 seconds give "2:05".
+std::string TimeText(long iSeconds)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%ld:%02ld", iSeconds / 60, iSeconds % 60);
+    return time;
+}
+
 std::string ResultText(const TRunOutcome& o)
 {
     if (o.Exit == 0)
@@ -48,6 +56,12 @@
     return (o.Error == erCancelled ? "cancelled (" : "failed (") + std::to_string(o.Exit) + ")";
 }
 
+// A failure without a next step still says what happened.
+std::string HintText(const TRunOutcome& o)
+{
+    return !o.Hint.empty() || o.Exit == 0 || o.Declined ? o.Hint : o.Text;
+}
+
 std::string ImageWritten(const TRunOutcome& o)
 {
     if (o.Image < 0 || (o.Logger != TLoggerState::Updated && o.Logger != TLoggerState::UpdatedNotFormatted))
@@ -55,35 +69,42 @@
     return ImageVersionText(o.ImageHeader);
 }
 
+// One column of the summary table: its heading, and its cell for one port.
+struct TColumn {
+    const char* Heading;
+    std::string (*Cell)(const TPortSummary& p);
+};
+
+// The whole table, in the order shown.
+constexpr TColumn Columns[] = {
+    {"Port", [](const TPortSummary& p) { return p.Port; }},
+    {"Logger",
+     [](const TPortSummary& p) { return p.Outcome.LoggerClass < 0 ? "-" : ClassText(p.Outcome.LoggerClass); }},
+    {"Image written", [](const TPortSummary& p) { return ImageWritten(p.Outcome); }},
+    {"Result", [](const TPortSummary& p) { return ResultText(p.Outcome); }},
+    {"Time", [](const TPortSummary& p) { return TimeText(p.Seconds); }},
+    {"Hint", [](const TPortSummary& p) { return HintText(p.Outcome); }},
+};
+
 }  // namespace
 
 std::vector<std::string> SummaryLines(const std::vector<TPortSummary>& ports)
 {
-    using TRow = std::array<std::string, 6>;
-    std::vector<TRow> rows{{"Port", "Logger", "Image written", "Result", "Time", "Hint"}};
-    for (const auto& p : ports) {
-        const TRunOutcome& o = p.Outcome;
-        char time[32];
-        // 125 seconds give "2:05".
-        std::snprintf(time, sizeof time, "%ld:%02ld", p.Seconds / 60, p.Seconds % 60);
-        // A failure without a next step still says what happened.
-        const std::string hint = !o.Hint.empty() || o.Exit == 0 || o.Declined ? o.Hint : o.Text;
-        rows.push_back(
-            {p.Port, o.LoggerClass < 0 ? "-" : ClassText(o.LoggerClass), ImageWritten(o), ResultText(o), time, hint});
+    // The heading's line, then one for each port.
+    std::vector<std::string> lines(ports.size() + 1);
+    for (const TColumn& column : Columns) {
+        std::vector<std::string> cells{column.Heading};
+        for (const auto& p : ports)
+            cells.push_back(column.Cell(p));
+        size_t width = 0;
+        for (const auto& cell : cells)
+            width = std::max(width, DisplayWidth(cell));
+        for (size_t r = 0; r < lines.size(); ++r)
+            lines[r] += PadToWidth(cells[r], width + 2);
     }
-    std::array<size_t, 6> width{};
-    for (const auto& r : rows)
-        for (size_t c = 0; c < r.size(); ++c)
-            width[c] = std::max(width[c], DisplayWidth(r[c]));
-    std::vector<std::string> lines;
-    for (const auto& r : rows) {
-        std::string line;
-        for (size_t c = 0; c < r.size(); ++c)
-            line += c + 1 < r.size() ? PadToWidth(r[c], width[c] + 2) : r[c];
-        // A row with an empty hint would otherwise end in the padding of its Time cell.
+    // Every cell is padded, the hint as well; no line keeps the blanks at its end.
+    for (auto& line : lines)
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        lines.push_back(line);
-    }
     return lines;
 }
